The level generator test claims more than it checks. The box check reads only the parsed width and height, which empty squares written as dots also count toward, so a level whose blocks leave an outer row or column empty still passes. The avoid check says the first level is "turned round", but the key it passes comes from the unturned level. The different-seed check indexes the result without knowing that it holds a level. Make these three checks test what they say, so that a broken promise shows up as an ordinary test failure. The generator itself stays as it is.

The loop over generated levels compares `grid->width` with 6 and `grid->height` with 5. Those two numbers come from the parser, where width is the longest row and height is the number of grid lines, and a dot is a cell like any other in a row. So they describe how the text is laid out, not where the blocks are. `GeneratorOptions` promises that each level fills exactly the requested bounding box, which is a statement about blocks.

Take a level written as five rows of six cells, with a dot at the end of every row. It parses to width 6 and height 5, so both comparisons pass today, although its blocks span at most five columns. With the new check, no cell has `col` equal to 5, `right` stays false, `TouchesEverySide` returns false, and the level fails. If one row ends in a block instead, and the other three sides also have a block, it passes. I keep the two size comparisons, because they pin the box itself, and the new check then ties the blocks to that box. `cells` holds real blocks only, so comparing each cell's `col` and `row` with the four edges is enough. Hard blocks count too, since they are part of the field.

The avoid check has a different flaw. Its comment says the level is turned round, yet `avoidKeys` receives `CanonicalKey(levels[0].grid)`, the key of that level exactly as it was generated. If `CanonicalKey` stopped recognising turned fields, this part of the test would probably not notice. I could simply drop the words from the comment, but the turned case is the interesting one: a player would see a rotated copy as the same level. So I make the comment true by building the turned copy.

A quarter turn suits this better than a mirror or a half turn. The box is 6 by 5, so a quarter turn swaps it to 5 by 6, and the result cannot be the same grid by accident, whereas a symmetric level could survive a mirror unchanged. In `QuarterTurned`, the new column is `grid.height - 1 - cell.row` and the new row is the old column. With height 5, a block at column 5, row 0 moves to column 4, row 5, and a block at column 0, row 4 moves to column 0, row 0. The old column has to be saved before it is overwritten, otherwise the row would receive the new value.

Moving coordinates is not all a `LevelGrid` needs. Its cells are kept row by row, left to right, and `startIndex` points into that list. After the turn the old order is wrong, so I sort by row and then column, and find the start again through `isStart`. Skipping this might still work with the present `CanonicalKey`, but the helper would then return a grid that breaks its own documented layout. I turn the grid parsed from the level's text, because parsing sets every field the helper relies on.

Before generating with the avoided key, the test asserts that the turned copy has the same key as `levels[0].grid`. If that fails, the fault lies in the symmetry code or in the helper, and an assertion there says so, instead of leaving a confusing result from the generator. Because the keys are equal, the generator receives the same avoided key as now, so the existing expectations on `other` keep their meaning.

The last flaw is `GenerateLevels(options)[0]` for seed 12. The generator may return fewer levels than requested when its attempts run out, and indexing an empty vector is undefined behaviour, so the test could crash instead of failing. I store the result, assert that it is not empty, and then compare the text as before. I do not assert a full count there, since that line is only about a different seed giving a different first level.

The two helpers go in the anonymous namespace, next to the tests that use them. They need `<algorithm>` for the sort and the search, and I include `<string>` directly because the test already uses `std::string`. Nothing outside this test has to change.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Vantrel::Levels;
 
 namespace {
+
+// Whether blocks reach all four sides of the grid. `width` and `height` alone do not tell: they count
+// the empty squares written as dots too.
+bool TouchesEverySide(const LevelGrid& grid) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (const LevelCell& cell : grid.cells) {
+        left = left || cell.col == 0;
+        right = right || cell.col == grid.width - 1;
+        top = top || cell.row == 0;
+        bottom = bottom || cell.row == grid.height - 1;
+    }
+    return left && right && top && bottom;
+}
+
+// The same field turned clockwise by a quarter, its cells back in file order.
+LevelGrid QuarterTurned(const LevelGrid& grid) {
+    LevelGrid turned = grid;
+    turned.width = grid.height;
+    turned.height = grid.width;
+    for (LevelCell& cell : turned.cells) {
+        const int oldCol = cell.col;
+        cell.col = grid.height - 1 - cell.row;
+        cell.row = oldCol;
+    }
+    std::sort(turned.cells.begin(), turned.cells.end(), [](const LevelCell& a, const LevelCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    const auto start = std::find_if(turned.cells.begin(), turned.cells.end(),
+                                    [](const LevelCell& cell) { return cell.isStart; });
+    turned.startIndex = static_cast<int>(start - turned.cells.begin());
+    return turned;
+}
 
 TEST(LevelGenerator, KeepsEveryPromiseAndRepeatsItself) {
     GeneratorOptions options;
@@ -31,6 +65,7 @@
         ASSERT_TRUE(grid.has_value());
         EXPECT_EQ(grid->width, 6);
         EXPECT_EQ(grid->height, 5);
+        EXPECT_TRUE(TouchesEverySide(*grid));
         EXPECT_FALSE(grid->name.empty());
         EXPECT_TRUE(names.insert(grid->name).second);
         EXPECT_TRUE(keys.insert(CanonicalKey(*grid)).second);
@@ -47,15 +82,21 @@
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(again[i].text, levels[i].text);
 
     // Told to avoid the first level (turned round), it makes a different one instead.
+    const auto first = ParseLevelText(levels[0].text, "generated.level");
+    ASSERT_TRUE(first.has_value());
+    const LevelGrid turned = QuarterTurned(*first);
+    ASSERT_EQ(CanonicalKey(turned), CanonicalKey(levels[0].grid));
     GeneratorOptions avoiding = options;
     avoiding.count = 1;
-    avoiding.avoidKeys = {CanonicalKey(levels[0].grid)};
+    avoiding.avoidKeys = {CanonicalKey(turned)};
     const auto other = GenerateLevels(avoiding);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(CanonicalKey(other[0].grid), CanonicalKey(levels[0].grid));
 
     options.seed = 12;
-    EXPECT_NE(GenerateLevels(options)[0].text, levels[0].text);
+    const auto reseeded = GenerateLevels(options);
+    ASSERT_FALSE(reseeded.empty());
+    EXPECT_NE(reseeded[0].text, levels[0].text);
 }
 
 TEST(LevelGenerator, StopsShortWhenTheBandCannotBeMet) {
